The CSS text built for colours and fonts goes wrong in two ways. Under a locale with a decimal comma, the alpha of a colour and the font size come out with a comma, which is not valid CSS, so a control can lose its whole style sheet. Font descriptions are also translated incompletely: condensed or expanded widths and small caps are lost, oblique turns into italic, and a list of fallback families becomes one quoted name. The text should be the same in every locale and carry these font properties. Plain descriptions should keep the text they give today.

I start with the numbers. UiCssColor formats the alpha with std::snprintf and "%.3f", and UiCssFont formats the size with "%.1f". Both conversions take their decimal separator from LC_NUMERIC. CSS accepts only a point, so the output is correct only while the numeric locale happens to use one.

In a GTK program this is a realistic situation. By default gtk_init adopts the user's locale, and this program probably leaves that default alone, although that still has to be checked. A desktop set to German or French then switches these conversions to a comma.

UiCssColor(0x80FF0000) shows the effect. The channels are 255, 0 and 0, and the alpha is 128/255. With a decimal point the present lines give "rgba(255,0,0,0.502)", but with a decimal comma they give "rgba(255,0,0,0,502)". That second text has five arguments, so it is not a colour. An opaque colour is no better, because its alpha becomes "1,000".

The damage spreads beyond the one declaration. UiControl appends these colours and fonts to a sheet for the whole control and passes it to ApplyWidgetCss, which is documented to apply nothing when the text does not parse. One comma therefore costs the control its other declarations as well.

Switching LC_NUMERIC around each call is not a good cure. setlocale changes state for the whole process, and another thread could be formatting at that moment. Replacing commas in the finished text does not work either, because the commas between colour channels are legitimate. GLib already has g_ascii_formatd, which accepts a printf conversion and always writes a point. I wrap it in CssNumber and keep the conversions "%.3f" and "%.1f", so rounding and digit counts stay as they are.

With that helper, 0x80FF0000 gives "rgba(255,0,0,0.502)" in either locale. The three colour channels are integers without grouping, so std::to_string is safe for them. A buffer of G_ASCII_DTOSTR_BUF_SIZE bytes holds both kinds of value easily: alpha is at most 1, and the size is a gint divided by PANGO_SCALE. Once both snprintf calls are gone, this code has no further need of <cstdio>.

The second half of the problem is what UiCssFont leaves out. It writes family, size, weight and style, but it never asks Pango for the stretch or the variant. Pango parses words such as "Condensed" and "Small-Caps" out of the description and does not leave them in the family name. When UiCssFont ignores those fields, the words vanish without a trace.

Take "DejaVu Sans Condensed 10.5" as an example. Pango reports the family "DejaVu Sans", a condensed stretch and a size of 10752 units. Today the size becomes "font-size: 10.5pt;" or "font-size: 10,5pt;" depending on the locale, and no declaration mentions the width. With the new code the size is "font-size: 10.5pt;" in both locales, and "font-stretch: condensed;" follows later in the text.

CSS has a keyword for each of Pango's eight stretches other than normal, so a switch over PangoStretch is the clearest translation. I return an empty string for the normal width and write no declaration in that case. The variant is handled in the same spirit, with "font-variant: small-caps;" written only for PANGO_VARIANT_SMALL_CAPS.

I do not use the set-fields mask for these two, even though weight and style rely on it. As far as I know, Pango marks stretch and variant as set for any description parsed from a string, whether or not the text names them. Testing the mask would then add "font-stretch: normal;" to nearly every font and override what another sheet says. Comparing with normal avoids that, and it also leaves the output for plain descriptions unchanged.

The style branch currently treats everything that is not PANGO_STYLE_NORMAL as italic. GTK's CSS knows "oblique" as a value of its own, so there is no reason to merge the two. A small switch in CssFontStyle returns the matching keyword. Normal and italic descriptions keep their present text, and only an oblique one changes, from "font-style: italic;" to "font-style: oblique;". The comment that describes the merging has to lose that sentence.

The family list needs care as well. For "Noto Sans, DejaVu Sans 10" the present loop copies the complete list into a single pair of quotes, and in CSS one quoted string is one family name. The fallback may still work if GTK passes the string on to Pango, which splits it again, but I do not want to depend on that. CssFamilyList splits at the commas, trims each name and quotes it separately, giving "font-family: \"Noto Sans\", \"DejaVu Sans\";".

Quotes and backslashes are still dropped from each name, so the quoted strings stay intact. A name that is empty after trimming and dropping is skipped, because an empty string is useless as a family. If no name remains, no font-family declaration is written. A single family such as "Sans" still produces "font-family: \"Sans\";". The function signatures stay as they are, so callers need no adjustment.

A test should pin the colour 0x80FF0000 and a size of 10.5 under both a point locale and a comma locale, skipping the latter if the machine has none installed, and restore the locale afterwards. It should also cover a condensed and an expanded width, small caps, all three styles and a list of two families. A plain description such as "Sans Bold 10" should contain neither font-stretch nor font-variant. Finally, one sheet that contains all of these declarations should go through ApplyWidgetCss and return true, which confirms that GTK accepts the keywords.

@@ -3,12 +3,12 @@
  * or to the whole screen. ApplyWidgetCss gets its provider from ProviderFor, which reuses one
  * parsed earlier for the identical text or calls ParseProvider. The widget's object data remembers
  * the provider so that the next call can remove it. LoadUiStyleSheet parses directly, outside the
- * shared set, and keeps its one current sheet in a static.
+ * shared set, and keeps its one current sheet in a static. The CSS text is the same in every
+ * locale: its numbers always have a decimal point.
  */
 #include "ui/kit/UiStyle.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <unordered_map>
 
 #include "foundation/TextConvert.h"
@@ -21,6 +21,13 @@
 // Distinct per-widget sheets kept for sharing; beyond this, sheets are
 // parsed per widget and freed with it.
 constexpr size_t kMaxSharedSheets = 4096;
+
+// `value` written with one printf conversion such as "%.3f", always with a decimal point. The
+// printf family follows LC_NUMERIC instead, and a decimal comma is not valid in a CSS number.
+std::string CssNumber(const char* format, double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, format, value);
+}
 
 // Parse errors of a sheet are reported as a value, not as warnings.
 void OnParsingError(GtkCssProvider* provider, GtkCssSection*, GError*, gpointer userData) {
@@ -74,6 +81,64 @@
 
 void DetachProvider(gpointer data) { g_object_unref(data); }
 
+// The CSS value for Pango's comma-separated family list: each name in quotes of its own, in the
+// same order. Empty when no name is left.
+std::string CssFamilyList(const char* families) {
+  std::string list;
+  gchar** names = g_strsplit(families, ",", -1);
+  for (gchar** name = names; *name; ++name) {
+    std::string quoted;
+    // The name goes inside a double-quoted CSS string, so quotes and backslashes are dropped to
+    // keep it from ending early.
+    for (const char* p = g_strstrip(*name); *p; ++p) {
+      if (*p != '"' && *p != '\\') quoted.push_back(*p);
+    }
+    if (quoted.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + quoted + "\"";
+  }
+  g_strfreev(names);
+  return list;
+}
+
+// The font-style keyword of a Pango style.
+std::string CssFontStyle(PangoStyle style) {
+  switch (style) {
+    case PANGO_STYLE_NORMAL:
+      return "normal";
+    case PANGO_STYLE_OBLIQUE:
+      return "oblique";
+    case PANGO_STYLE_ITALIC:
+      return "italic";
+  }
+  return "normal";
+}
+
+// The font-stretch keyword of a Pango stretch; empty for the normal width.
+std::string CssFontStretch(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED:
+      return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED:
+      return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED:
+      return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED:
+      return "semi-condensed";
+    case PANGO_STRETCH_NORMAL:
+      return {};
+    case PANGO_STRETCH_SEMI_EXPANDED:
+      return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED:
+      return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED:
+      return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED:
+      return "ultra-expanded";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The top byte is alpha but GdkRGBA takes it last: 0x80FF0000 gives red 1.0 and alpha 128/255,
@@ -92,10 +157,9 @@
 }
 
 std::string UiCssColor(uint32_t argb) {
-  char text[64];
-  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
-                argb & 0xFF, ((argb >> 24) & 0xFF) / 255.0);
-  return text;
+  auto channel = [argb](int shift) { return std::to_string((argb >> shift) & 0xFF); };
+  return "rgba(" + channel(16) + "," + channel(8) + "," + channel(0) + "," +
+         CssNumber("%.3f", ((argb >> 24) & 0xFF) / 255.0) + ")";
 }
 
 std::string UiCssFont(const std::wstring& pangoDescription) {
@@ -104,31 +168,33 @@
       pango_font_description_from_string(WideToUtf8(pangoDescription).c_str());
   std::string css;
   if (const char* family = pango_font_description_get_family(font); family && *family) {
-    std::string quoted;
-    // The name goes inside a double-quoted CSS string, so quotes and backslashes are dropped to
-    // keep it from ending early.
-    for (const char* p = family; *p; ++p) {
-      if (*p != '"' && *p != '\\') quoted.push_back(*p);
+    if (const std::string names = CssFamilyList(family); !names.empty()) {
+      css += "font-family: " + names + ";";
     }
-    css += "font-family: \"" + quoted + "\";";
   }
   // Pango stores sizes in units of 1/PANGO_SCALE: "Sans Bold 10" holds 10240, and dividing by 1024
   // gives 10 points. Absolute sizes are in pixels instead.
   if (const gint size = pango_font_description_get_size(font); size > 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, "font-size: %.1f%s;", size / static_cast<double>(PANGO_SCALE),
-                  pango_font_description_get_size_is_absolute(font) ? "px" : "pt");
-    css += text;
+    css += "font-size: " + CssNumber("%.1f", size / static_cast<double>(PANGO_SCALE)) +
+           (pango_font_description_get_size_is_absolute(font) ? "px;" : "pt;");
   }
   // Weight and style are written only when the description names them, so otherwise the widget
-  // keeps what other sheets give it. Oblique also comes out as italic.
+  // keeps what other sheets give it.
   if (pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_WEIGHT) {
     css += "font-weight: " +
            std::to_string(static_cast<int>(pango_font_description_get_weight(font))) + ";";
   }
   if (pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_STYLE) {
-    css += pango_font_description_get_style(font) == PANGO_STYLE_NORMAL ? "font-style: normal;"
-                                                                        : "font-style: italic;";
+    css += "font-style: " + CssFontStyle(pango_font_description_get_style(font)) + ";";
+  }
+  // Stretch and small caps are written only when they differ from normal. The set fields are no
+  // guide here, since Pango may mark both as set for a description that names neither.
+  if (const std::string stretch = CssFontStretch(pango_font_description_get_stretch(font));
+      !stretch.empty()) {
+    css += "font-stretch: " + stretch + ";";
+  }
+  if (pango_font_description_get_variant(font) == PANGO_VARIANT_SMALL_CAPS) {
+    css += "font-variant: small-caps;";
   }
   pango_font_description_free(font);
   return css;
